The random group of the new-word book shows words in their stored form: a word saved as `o*clock` appears with the asterisk, while the other lists in this file show `o'clock`. The group is also put on screen without the list's own text format. Behind this, the book is read by two separate copies of the same code, and the list text is assembled by hand in three places. Please have the random group look like the other lists, and have the words read and the list text built in one way. Which words are listed or drawn, the counts and the messages should stay as they are.

The defect that a learner can see is in `OnRandomDivide`. It draws words from `m_arrBookWords`, which holds the stored form, appends each word to a text and gives that text straight to `m_pList->setPlainText`. The stored form has `*` where the word has an apostrophe, and `ShownForm` exists to turn it back. Both `ListFromDatabase` and `OnCurrentUnitUnkownWord` call `ShownForm` on their text before showing it, but the random group never does.

Take a book that contains the stored word `o*clock`. The full book list shows `o'clock`, because the whole text goes through `ShownForm`. If the random draw picks the same word, the present code puts `o*clock` on screen. With the shared text builder the group shows `o'clock` too. The words on screen are probably also what a click on the list picks up, so the asterisk may reach further than the display, but that still has to be checked.

There is a second difference in the same function. It repeats the steps of showing a list by hand: the count label, the highlight reset, the text, the scroll position and `m_nWordCount`. `ShowList` also calls `ApplyListFormat` just before it resets the scroll bar, and the random group leaves that call out. Formatting left over from the previous text can therefore probably carry over into a new group.

The cause in both cases is that each list is assembled separately. Three functions append `word + u'\n'` to a text and keep a counter beside it, and two of them also remember the first word by hand. A conversion that every copy has to remember is easily forgotten in one of them. Adding a single `ShownForm` call to the random group would repair the visible symptom, but the next list would be open to the same omission.

The reading side has the same shape. `ListFromDatabase` and `LoadBookWords` both open the file with `OpenBounded`, run `QueryAll`, check `WasCut`, trim each cell and drop words shorter than two code page 936 bytes. Both can fill `m_arrBookWords`, and the random group and the lesson list rely on that cache holding the same words whichever function filled it. Today this agreement depends on two loops being kept in step, one written as `< 2` with `continue` and the other as `>= 2` with `append`.

So I put two file-local functions next to `ShownForm`. `ReadWordColumn` opens the database, runs the statement and fills a `QStringList` with the stored forms. `ShownLines` turns such a list into the text for the list box, one word per line, with the apostrophes restored. The functions that show lists then work with word lists and leave the text to `ShownLines`. The count is the list's size, and the first word is `value(0)`, which is an empty string for an empty list.

The two readers react differently to failure, so a plain bool from `ReadWordColumn` is not enough. `ListFromDatabase` returns without touching anything when the file cannot be opened, but empties the list when the query fails. Both functions show a message only when the read was cut off for being too large. The enum `ColumnRead` therefore distinguishes `NotOpened`, `Failed`, `TooLarge` and `Done`, and each caller decides what to do. I keep the messages in the callers because `ListFromDatabase` chooses its text by `examList`.

The order of operations matters for `target`. `ReadWordColumn` clears its output before it opens the file, which is what `LoadBookWords` wants: a failed open has to leave the cache empty so that the lesson list tries again. `ListFromDatabase` must not lose `target` on a failed open, so it reads into a local `words` and assigns that to `target` only after the `NotOpened` check. After a failed query `words` is empty, so `target` and the list are emptied as they are now.

The accepted words stay the same. A cell holding ` a ` is trimmed to `a`, has length 1 and is dropped by both present loops; the shared loop drops it as well. A cell with a single Chinese character has length 2 and is kept in both cases. I carry the comment about the byte length over to the shared loop, since that rule now has one home.

For the random group I leave the draw itself alone. The index is still `m_random() % unsigned(n)`, short words are still skipped, and the loop still runs until `kRandomGroupSize` words, which is 50, are collected. The generator is consumed in the same order, so a given seed still picks the same words. I do not take the opportunity to remove repeated picks, because that would change which words a seed gives, and it is a separate decision.

Showing the group through `ShowList` needs `lookUp` to be false. The present function does not look up any entry, and opening the dictionary page of a randomly drawn word would be a new effect. It also does not set `m_strFirstWord` or `m_nBuiltCount`, and I keep it that way: the built count has to keep describing the last full list, because the next draw compares it with `kRandomGroupMinimum`. I add a short comment at the condition in `ShowList`, so that the reason for the flag is clear there.

When the built list is too small, the function shows the message `少于100个单词，没有必要分组！` and empties the view. With an empty `group`, `ShownLines` returns an empty text and the count is 0, so this case comes out as before through the same call. It needs no branch of its own.

In `OnCurrentUnitUnkownWord` the stored words already go to `theApp.g_arrUnitWords`, so the parallel text, counter and first word carry no extra information. The list text, the count and `m_strFirstWord` can all come from that list once the loop ends. The duplicate check and the substring test stay as they are. I take the count before calling `ShowList`, because the look-up inside it runs other code, and `m_nBuiltCount` should be the size of the list that was built.

One small timing difference follows: the database is now closed before the message or the look-up, since the connection lives inside `ReadWordColumn`. Nothing after the read uses it, so this only shortens the time the file is open. A test should fill a book with at least 100 words that all contain `*`, build the list, draw a group and check that it has 50 lines, that none contains `*`, and that each line with its apostrophe turned back into `*` is in `BookWords()`. Two views with the same seed should also still give the same group, and a book that cannot be opened should leave the list on screen unchanged after `OnUnkownWord`.

@@ -24,6 +24,39 @@
 QString ShownForm(QString word)
 {
     return word.replace(u'*', u'\'');
+}
+
+// The text of the list box: one word a line, each as written.
+QString ShownLines(const QStringList& words)
+{
+    QString text;
+    for (const QString& word : words)
+        text += word + u'\n';
+    return ShownForm(text);
+}
+
+// How a read of a word column ended. The callers differ in what they keep and say after each.
+enum class ColumnRead { NotOpened, Failed, TooLarge, Done };
+
+// Reads the first column of `statement` into `words`, in the stored form with "*". Unless the
+// read is Done, `words` ends empty: part of a list is never taken for all of it.
+ColumnRead ReadWordColumn(const QString& path, const QString& statement, QStringList& words)
+{
+    words.clear();
+    CSqliteDb db;
+    if (!db.OpenBounded(path, CSqliteDb::OpenMode::ReadWrite))
+        return ColumnRead::NotOpened;
+    QueryResult rows;
+    if (!db.QueryAll(statement, rows))
+        return db.WasCut() ? ColumnRead::TooLarge : ColumnRead::Failed;
+    for (int r = 0; r < rows.rows; ++r) {
+        const QString word = AsciiTrimmed(CDetailWordPane::GetCell(&rows, r, 0));
+        // The length is in code page 936 bytes: a single Latin letter (1) is dropped, a single
+        // Chinese character (2) is kept.
+        if (Cp936Length(word) >= 2)
+            words.append(word);
+    }
+    return ColumnRead::Done;
 }
 
 QString MasterPath()
@@ -45,6 +78,7 @@
     ApplyListFormat();
     m_pList->verticalScrollBar()->setValue(0);
     m_nWordCount = count;
+    // A random group asks for no look-up, so the entry page on screen stays.
     if (lookUp && !firstWord.isEmpty())
         ShowEntryForList(ShownForm(firstWord));
 }
@@ -66,37 +100,21 @@
 {
     if (examList && !QFileInfo::exists(path))
         return;
-    CSqliteDb db;
-    if (!db.OpenBounded(path, CSqliteDb::OpenMode::ReadWrite))
-        return;
-    QueryResult rows;
-    if (!db.QueryAll(statement, rows)) {
-        // A list larger than a read takes is not shown in part.
-        if (db.WasCut())
-            theApp.ShowTimedMessage(examList ? u"打开数据文件失败!"_s : BookTooLargeText(),
-                                    u"error"_s, 5000);
-        // A failed query goes on with no rows, so the list and `target` are emptied instead of
-        // keeping words from an earlier list.
-        rows = {};
-    }
-    target.clear();
-    QString text;
-    QString first;
-    int count = 0;
-    for (int r = 0; r < rows.rows; ++r) {
-        const QString word = AsciiTrimmed(CDetailWordPane::GetCell(&rows, r, 0));
-        // The length is in code page 936 bytes: a single Latin letter (1) is dropped, a single
-        // Chinese character (2) is kept.
-        if (Cp936Length(word) < 2)
-            continue;
-        ++count;
-        target.append(word);
-        if (first.isEmpty())
-            first = word;
-        text += word + u'\n';
-    }
-    m_strFirstWord = first;
-    ShowList(ShownForm(text), count, first, true);
+    // Read aside first, so that a file that does not open leaves `target` alone.
+    QStringList words;
+    const ColumnRead outcome = ReadWordColumn(path, statement, words);
+    if (outcome == ColumnRead::NotOpened)
+        return;
+    // A list larger than a read takes is not shown in part.
+    if (outcome == ColumnRead::TooLarge)
+        theApp.ShowTimedMessage(examList ? u"打开数据文件失败!"_s : BookTooLargeText(),
+                                u"error"_s, 5000);
+    // A failed query gives no words, so the list and `target` are emptied instead of keeping
+    // words from an earlier list.
+    target = words;
+    m_strFirstWord = words.value(0);
+    const int count = int(words.size());
+    ShowList(ShownLines(words), count, m_strFirstWord, true);
     // Kept apart from m_nWordCount, which a random group overwrites with its own size; this one
     // still tells the next draw how large the built list was.
     m_nBuiltCount = count;
@@ -140,21 +158,10 @@
 // so a failed open or read leaves it empty and the lesson list tries again next time.
 void CWordManagementView::LoadBookWords()
 {
-    m_arrBookWords.clear();
-    CSqliteDb db;
-    QueryResult rows;
-    if (!db.OpenBounded(theApp.g_strNewWordBookPath, CSqliteDb::OpenMode::ReadWrite))
-        return;
-    if (!db.QueryAll(kBookStatement, rows)) {
-        if (db.WasCut())
-            theApp.ShowTimedMessage(BookTooLargeText(), u"error"_s, 5000);
-        return;
-    }
-    for (int r = 0; r < rows.rows; ++r) {
-        const QString word = AsciiTrimmed(CDetailWordPane::GetCell(&rows, r, 0));
-        if (Cp936Length(word) >= 2)
-            m_arrBookWords.append(word);
-    }
+    const ColumnRead outcome =
+        ReadWordColumn(theApp.g_strNewWordBookPath, kBookStatement, m_arrBookWords);
+    if (outcome == ColumnRead::TooLarge)
+        theApp.ShowTimedMessage(BookTooLargeText(), u"error"_s, 5000);
 }
 
 // Draws a random group from the cached book words. Picks are not removed, so a word can appear
@@ -163,29 +170,24 @@
 {
     theApp.g_strWordListMode = u"RANDOMDIVIDE"_s;
     theApp.g_nCurSentence = 0;
-    QString text;
-    int drawn = 0;
+    QStringList group;
     // The built count may come from an exam list while the draw uses the book words. With 3000
     // exam words and 150 book words, n is 150 and the index stays in range.
     const int n = qMin(m_nBuiltCount, int(m_arrBookWords.size()));
     if (m_nBuiltCount < kRandomGroupMinimum || n <= 0) {
         theApp.ShowTimedMessage(u"少于100个单词，没有必要分组！"_s, u"msg"_s, 5000);
     } else {
-        while (drawn < kRandomGroupSize) {
+        while (group.size() < kRandomGroupSize) {
             // The modulo is taken unsigned so that the index cannot be negative; n is above zero
             // here.
             const QString& word = m_arrBookWords[int(m_random() % unsigned(n))];
             if (Cp936Length(word) < 2)
                 continue;
-            text += word + u'\n';
-            ++drawn;
+            group.append(word);
         }
     }
-    ShowCountLabel(u"  共%1个"_s.arg(drawn));
-    m_nHighlightStart = m_nHighlightEnd = 0;
-    m_pList->setPlainText(text);
-    m_pList->verticalScrollBar()->setValue(0);
-    m_nWordCount = drawn;
+    // m_nBuiltCount stays as it is: the next draw still goes by the list built before.
+    ShowList(ShownLines(group), int(group.size()), QString(), false);
 }
 
 // Lists the book words that occur in the lesson's lines. The book is read only when the cache is
@@ -196,9 +198,6 @@
     theApp.g_strWordListMode = u"UNITUNKOWNWORD"_s;
     if (m_arrBookWords.isEmpty())
         LoadBookWords();
-    QString text;
-    QString first;
-    int count = 0;
     theApp.g_arrUnitWords.clear();
     for (const QString& cached : std::as_const(m_arrBookWords)) {
         const QString word = AsciiTrimmed(cached);
@@ -213,13 +212,10 @@
         if (!inLesson)
             continue;
         theApp.g_arrUnitWords.append(word);
-        text += word + u'\n';
-        ++count;
-        if (first.isEmpty())
-            first = word;
-    }
-    m_strFirstWord = first;
-    ShowList(ShownForm(text), count, first, true);
+    }
+    m_strFirstWord = theApp.g_arrUnitWords.value(0);
+    const int count = int(theApp.g_arrUnitWords.size());
+    ShowList(ShownLines(theApp.g_arrUnitWords), count, m_strFirstWord, true);
     m_nBuiltCount = count;
     MeasureListLines();
 }
